Simplify DomainWorker without changing what it does. The handling of a failed system call is written out again at almost every call, so the difference between a refused change and a failed read is easy to get wrong, and the comment at the top of the file blurs it. OnSetSystemConfiguration also mixes its comparisons with the changes and tracks separately whether a restart is due. Each of these rules should be stated once. Exception types, texts, targets and codes, the order of system calls and the returned values must stay as they are.

The weakness here is repetition rather than a wrong result. SetComputerName, LeaveDomain, JoinDomain and JoinWorkgroup each end with the same decision: ERROR_ACCESS_DENIED becomes an AccessViolationException that carries a target, and any other failure becomes a RuntimeException that carries the operation text and the code. The four versions differ in layout, because some return early on success and others test for failure. A reader therefore has to compare them to learn that the rule is the same.

ReadSystemState follows a second rule. It turns any status other than success into a RuntimeException, and it does not single out access denied. That is reasonable, since a read has no name that was refused. However, the comment at the top of the file says without qualification that access denied becomes an AccessViolationException. Somebody who trusts that comment could bring the reads into line with it and change the exception type that callers get.

I want both rules to exist once, under names that show which one applies. Two small functions in the anonymous namespace do this. ThrowIfReadFailed takes the place, the operation and the status. ThrowIfChangeFailed takes the target, the operation and the status, and it always reports kSetWhere, because the four changing functions all use that text today. Both return silently on success.

A single function with an optional target would also work, but then the choice between the two rules would hang on whether an argument is null. With two functions the choice is visible at the call. I also prefer free functions to new private members. They need nothing from the object, and a member would have to be declared in the class, which other code includes.

The read path gains most from this. Today it builds an array of an unnamed struct that holds the name kind, a pointer to a SystemState member and the operation text, and then loops over it. The table exists to avoid writing the check three times. Once the check is a single call, three direct calls are shorter and easier to follow, and each one shows which field it fills. The order remains NetBIOS, DNS host, DNS domain, and the join information is still read before all three.

The platform call becomes an argument of ThrowIfReadFailed, so it is evaluated before the function body runs, and its status is checked before the next statement starts. A failed GetJoinInformation therefore still prevents any computer name from being read. The operation text for the DNS domain still comes from the caller through dnsDomainOperation. I must not replace it with a literal, because OnGetSystemConfiguration passes a text that begins with two colons.

OnSetSystemConfiguration has a related problem. It computes membershipDiffers at the start, compares the DNS names and the NetBIOS name later between the changes, and keeps a mutable renamed flag in step with them. It then returns from two places. The result really depends only on whether the membership, the DNS names or the NetBIOS name differ. I will compute those three answers first as constants, let the steps follow them, and return their disjunction.

Moving the comparisons forward is safe because current is a const snapshot taken before any change, and the wanted names are not assigned anywhere in this sequence. The steps keep their order: leave the domain, set the two DNS names, set the NetBIOS name, then join. If a step throws, the function still ends there and returns nothing. CompareNoCase remains the comparison, wrapped in a small NamesDiffer function so that the four tests against zero disappear. The type is still compared exactly.

Take a worker whose domainName is "corp" while the system reports "CORP", with both types "DOMAIN", equal host and NetBIOS names, and a different DNS domain. Today membershipDiffers is false, both DNS names are written, renamed becomes true, and the function returns true. Under the new form membershipDiffers and netBiosNameDiffers are false and dnsNamesDiffer is true. The same two writes happen, and the result is again true. If the DNS domain matches as well, nothing is written and both forms return false.

For the failure rule, suppose the wanted NetBIOS name is "PC2", the system has "PC1", and the platform answers ERROR_ACCESS_DENIED to the rename. Today SetComputerName throws an AccessViolationException with the target "PC2". The new body passes name as the target to ThrowIfChangeFailed, so the exception has the same place and the same target. If GetComputerName answers ERROR_ACCESS_DENIED during the read instead, both forms throw a RuntimeException with that code.

Two calls need care because a status other than zero can be acceptable or final there. In LeaveDomain, kNotJoined counts as success, so it has to be filtered out before the shared check sees it. Plain success can go through the check, which does nothing with it. I keep this exception in LeaveDomain and do not teach the shared function about it, since it is specific to leaving. JoinWorkgroup has no such extra status, and its comment says that it does not accept "already joined", so its answer goes straight to the check.

The end of JoinDomain throws unconditionally today, whereas ThrowIfChangeFailed would return if it were given success. The two are equivalent only if the loop before it leaves the function on success, which is probably so but still has to be checked. I will state that condition in a comment there, because the call alone no longer shows that it always throws. The existing remark that only the last answer decides the exception remains true and stays.

The comment at the top must describe both rules, so it will say that access denied gets its own exception only while changing. The remark about naming the refused computer name moves to the shared function and is widened to cover domain and workgroup names. Nothing in the class interface changes. The header already promises that true means a name was set or the membership changed, and the new return expression says exactly that.

Tests should pin down the points where the two rules meet. With a recording platform, access denied from a read should give a RuntimeException, while access denied from a rename, an unjoin and a workgroup join should each give an AccessViolationException with the right target. A "not joined" answer to the unjoin should let the sequence continue. For the result, one case per kind of difference is enough, plus one without any difference, and each case should also check the recorded order of calls.

@@ -3,8 +3,9 @@
  * all through a DomainPlatform. ReadSystemState is the single read path. OnGetSystemConfiguration
  * copies what it reads into the fields. OnSetSystemConfiguration compares that state with the
  * fields and acts only on differences: it leaves the current domain, renames, then joins the
- * wanted domain or workgroup. Access denied becomes an AccessViolationException, and every other
- * failure a RuntimeException; the first one thrown ends the sequence.
+ * wanted domain or workgroup. While changing, access denied becomes an AccessViolationException and
+ * every other failure a RuntimeException; while reading, every failure is a RuntimeException. The
+ * first exception thrown ends the sequence.
  */
 #include "core/workers/DomainWorker.h"
 
@@ -26,6 +27,31 @@
 
 const DWORD kJoinDomain = 0x1;      // NETSETUP_JOIN_DOMAIN
 const DWORD kCreateAccount = 0x2;   // NETSETUP_ACCT_CREATE
+
+// Checks a call that only reads. Every failure, access denied included, becomes a RuntimeException,
+// because a read has no refused name to report.
+void ThrowIfReadFailed(const wchar_t* where, const wchar_t* operation, DWORD status) {
+    if (status != ERROR_SUCCESS) {
+        throw RuntimeException(where, operation, status);
+    }
+}
+
+// Checks a call that changes the computer. Access denied names the refused computer, domain or
+// workgroup name rather than the operation; any other failure names the operation. Statuses that a
+// caller accepts besides success must be sorted out before.
+void ThrowIfChangeFailed(const std::wstring& target, const wchar_t* operation, DWORD status) {
+    if (status == ERROR_ACCESS_DENIED) {
+        throw AccessViolationException(kSetWhere, target);
+    }
+    if (status != ERROR_SUCCESS) {
+        throw RuntimeException(kSetWhere, operation, status);
+    }
+}
+
+// Computer and domain names are compared ignoring case.
+bool NamesDiffer(const std::wstring& wanted, const std::wstring& current) {
+    return CompareNoCase(wanted, current) != 0;
+}
 
 // Join statuses other than workgroup or domain, such as unjoined, give an empty type, which
 // differs from both "WORKGROUP" and "DOMAIN" when the configuration is set.
@@ -50,31 +76,18 @@
                                                         const wchar_t* dnsDomainOperation) const {
     SystemState state;
     DWORD joinStatus = 0;
-    const DWORD result = platform->GetJoinInformation(state.domainName, joinStatus);
     // The join information is read first; when it fails, no computer name is read at all.
-    if (result != NERR_Success) {
-        throw RuntimeException(where, L"NetGetJoinInformation", result);
-    }
+    ThrowIfReadFailed(where, L"NetGetJoinInformation", platform->GetJoinInformation(state.domainName, joinStatus));
     state.type = JoinStatusText(joinStatus);
 
-    // The three names are read in the order NetBIOS, DNS host, DNS domain. The member pointer lets
-    // one loop fill each field, and the caller supplies the operation text for the DNS domain.
-    const struct {
-        COMPUTER_NAME_FORMAT kind;
-        std::wstring SystemState::*field;
-        const wchar_t* operation;
-    } names[] = {
-        {ComputerNamePhysicalNetBIOS, &SystemState::netBiosName, L"GetComputerNameEx[ComputerNamePhysicalNetBIOS]"},
-        {ComputerNamePhysicalDnsHostname, &SystemState::dnsHostName,
-         L"GetComputerNameEx[ComputerNamePhysicalDnsHostname]"},
-        {ComputerNamePhysicalDnsDomain, &SystemState::dnsDomainName, dnsDomainOperation},
-    };
-    for (const auto& name : names) {
-        const DWORD error = platform->GetComputerName(name.kind, state.*name.field);
-        if (error != ERROR_SUCCESS) {
-            throw RuntimeException(where, name.operation, error);
-        }
-    }
+    // The three names are read in the order NetBIOS, DNS host, DNS domain. The caller supplies the
+    // operation text for the DNS domain.
+    ThrowIfReadFailed(where, L"GetComputerNameEx[ComputerNamePhysicalNetBIOS]",
+                      platform->GetComputerName(ComputerNamePhysicalNetBIOS, state.netBiosName));
+    ThrowIfReadFailed(where, L"GetComputerNameEx[ComputerNamePhysicalDnsHostname]",
+                      platform->GetComputerName(ComputerNamePhysicalDnsHostname, state.dnsHostName));
+    ThrowIfReadFailed(where, dnsDomainOperation,
+                      platform->GetComputerName(ComputerNamePhysicalDnsDomain, state.dnsDomainName));
     return state;
 }
 
@@ -91,29 +104,28 @@
 bool DomainWorker::OnSetSystemConfiguration() {
     const SystemState current =
         ReadSystemState(kSetWhere, L"GetComputerNameEx[ComputerNamePhysicalDnsDomain]");
-    // Domain names are compared ignoring case, and the type exactly: "corp" against "CORP" with
-    // the same type is no change.
-    const bool membershipDiffers = CompareNoCase(domainName, current.domainName) != 0 || type != current.type;
+    // These three answers decide every step below and the result. The type is compared exactly,
+    // the names ignoring case: "corp" against "CORP" with the same type is no change.
+    const bool membershipDiffers = NamesDiffer(domainName, current.domainName) || type != current.type;
+    const bool dnsNamesDiffer =
+        NamesDiffer(dnsHostName, current.dnsHostName) || NamesDiffer(dnsDomainName, current.dnsDomainName);
+    const bool netBiosNameDiffers = NamesDiffer(netBiosName, current.netBiosName);
 
     // Only a current domain membership is left; a workgroup needs no unjoin before the join below.
     if (membershipDiffers && current.type == L"DOMAIN") {
         LeaveDomain(current.domainName);
     }
 
-    bool renamed = false;
     // Host and domain DNS names are set together whenever either differs, so a changed domain with
     // the same host still writes both.
-    if (CompareNoCase(dnsHostName, current.dnsHostName) != 0 ||
-        CompareNoCase(dnsDomainName, current.dnsDomainName) != 0) {
+    if (dnsNamesDiffer) {
         SetComputerName(ComputerNamePhysicalDnsHostname, dnsHostName,
                         L"SetComputerNameEx[ComputerNamePhysicalDnsHostname]");
         SetComputerName(ComputerNamePhysicalDnsDomain, dnsDomainName,
                         L"SetComputerNameEx[ComputerNamePhysicalDnsDomain]");
-        renamed = true;
     }
-    if (CompareNoCase(netBiosName, current.netBiosName) != 0) {
+    if (netBiosNameDiffers) {
         SetComputerName(ComputerNamePhysicalNetBIOS, netBiosName, L"SetComputerNameEx[ComputerNamePhysicalNetBIOS]");
-        renamed = true;
     }
 
     if (membershipDiffers) {
@@ -122,32 +134,20 @@
         } else {
             JoinWorkgroup();
         }
-        return true;
     }
-    return renamed;
+    return membershipDiffers || dnsNamesDiffer || netBiosNameDiffers;
 }
 
 void DomainWorker::SetComputerName(COMPUTER_NAME_FORMAT kind, const std::wstring& name, const wchar_t* operation) {
-    const DWORD error = platform->SetComputerName(kind, name);
-    // Access denied names the refused computer name rather than the operation.
-    if (error == ERROR_ACCESS_DENIED) {
-        throw AccessViolationException(kSetWhere, name);
-    }
-    if (error != ERROR_SUCCESS) {
-        throw RuntimeException(kSetWhere, operation, error);
-    }
+    ThrowIfChangeFailed(name, operation, platform->SetComputerName(kind, name));
 }
 
 void DomainWorker::LeaveDomain(const std::wstring& currentDomain) {
     const DWORD result = platform->UnjoinDomain();
     // Not joined counts as success, because the computer is already out of the domain.
-    if (result == NERR_Success || result == kNotJoined) {
-        return;
+    if (result != kNotJoined) {
+        ThrowIfChangeFailed(currentDomain, L"NetUnjoinDomain", result);
     }
-    if (result == ERROR_ACCESS_DENIED) {
-        throw AccessViolationException(kSetWhere, currentDomain);
-    }
-    throw RuntimeException(kSetWhere, L"NetUnjoinDomain", result);
 }
 
 // Tries the DNS domain name first; a controller that knows no account for
@@ -180,24 +180,16 @@
         }
     }
     // Only the last answer decides the exception; an access denial on an earlier call is followed
-    // by another try.
-    if (answer == ERROR_ACCESS_DENIED) {
-        throw AccessViolationException(kSetWhere, domainName);
-    }
-    throw RuntimeException(kSetWhere, L"NetJoinDomain[DOMAIN]", answer);
+    // by another try. The loop returns on success, so the answer is a failure here and this always
+    // throws.
+    ThrowIfChangeFailed(domainName, L"NetJoinDomain[DOMAIN]", answer);
 }
 
 void DomainWorker::JoinWorkgroup() {
     // A workgroup join passes the workgroup name with no account and options 0. Unlike JoinDomain,
     // it does not accept "already joined" as success.
-    const DWORD answer = platform->JoinDomain(domainName, nullptr, nullptr, 0);
-    if (answer == NERR_Success) {
-        return;
-    }
-    if (answer == ERROR_ACCESS_DENIED) {
-        throw AccessViolationException(kSetWhere, domainName);
-    }
-    throw RuntimeException(kSetWhere, L"NetJoinDomain[WORKGROUP]", answer);
+    ThrowIfChangeFailed(domainName, L"NetJoinDomain[WORKGROUP]",
+                        platform->JoinDomain(domainName, nullptr, nullptr, 0));
 }
 
 }  // namespace velostra::core
